Several hyetograph tests can pass although the computed rows are wrong. The show-value rounding test compares each intensity only with its own rounding, so a truncated value is accepted. The step test checks totals but not the rows that are kept, and the unit test compares only a few minutes. The unknown-logarithm test accepts a result with no rows, and the unit test reads minute 48 without knowing that it exists. These tests should check the rows themselves, so that a wrong row is reported as a plain test failure.

The weakest check is in the test for summing the rounded intensities. It takes each `p.intensity` and expects it to equal `DisplayRound(2, p.intensity)`. That only shows that the value already has two decimals, not that it is the right value. The following `EXPECT_DOUBLE_EQ` builds its running sum from the same `p.intensity`, so it agrees with whatever intensities the computation returns, as long as they are added up consistently.

A worked value shows the gap. In mm/h the unit test expects the peak at minute 48 to be 201.596133, which rounds to 201.6 at two digits. If the computation truncated, the row would hold 201.59. Under the present lines `DisplayRound(2, 201.59)` is 201.59 again, the sum includes 201.59, and the test passes. The new lines compute the same storm with rounding off and expect `DisplayRound(2, 201.596133)`, which is 201.6, so a row of 201.59 fails.

The reference for the rounding therefore has to come from outside the rounded result. The computation with `CalcByShow` false is the natural source, because it differs from the tested call in the rounding setting. I considered a table of 121 literal values per unit, but it would be long and hard to review. One literal for the peak, 201.6 in mm/h and 3.36 in mm/min, is enough as an anchor in case both computations drift together. The existing two-decimal check stays, since it costs nothing and states the property directly.

This comparison relies on the rounding being applied to the intensity in the chosen unit, after the factor of 60. `ComputeSettings` and the comment on `StormMinuteIntensities` describe intensities in the unit and rounding of the settings, which supports that order. If the rounding came first, minute 0 in mm/h would be 0.19 × 60 = 11.4, whereas 11.448137 rounded afterwards gives 11.45. The present test has no reference value to tell those two apart, and the new one does.

The step test has a similar gap. Inside its loop it compares `thinned.overall` and `thinned.average` with fixed numbers, and neither of these looks at a row. A computation that accumulated only the kept minutes into `cumulative`, while taking the totals from every minute, would pass those two checks. Yet `HyetographPoint` defines `cumulative` as the rain fallen up to and including the row's minute, so thinning must not change it.

For that loop I compare with the same model at `Storm_Step` 1. Row `i` of the thinned result must match row `i * step` of the full one in minute, intensity and cumulative depth. With a step of 5, the second kept row has to equal the full storm's minute 5, including the rain of the four skipped minutes before it. I assert both sizes first, so the index stays in range: the thinned storm must have `120 / step + 1` rows, and the last index then points at row 120 of 121. That count holds because 120 is a multiple of every step in the loop. The copy of the model keeps the loop's own `m` as it is.

The unit test says that each per-hour value is 60 times the per-minute one, but then looks only at rows 0 and 48. It also says nothing about the per-row depth, although the unit should affect the intensities and leave the rainfall in mm. I compare every row with the mm/min computation, with the factor of 60 on the intensity and no factor on `cumulative`. A tolerance of 1e-9 is suitable here, because multiplying by 60 and dividing the sum again can change the last bits of a double, and exact equality would test the order of operations rather than the result.

The same test has an indexing problem. It reads `points[48]` from the unit 2 result and from a temporary unit 1 result without checking either of them. A failed `ComputeHyetographRows` carries no rows, so a regression there would index an empty vector, which is undefined behaviour and may abort the whole test program. Asserting `ok` and the sizes first turns that into an ordinary failure with a line number. For unit 2 I keep exact equality and extend it to all rows, since any unit other than 0 is documented to mean mm/min and should follow the same arithmetic.

The unknown-logarithm test loops over `r.points` and expects zero intensities. If the vector were empty, the loop body would never run, and zero totals would satisfy the remaining checks. `FormulaA` is documented to give 0 for such an `LG_LN`, which removes the rain but not the minutes, so I require 121 rows and also a zero `cumulative` in each.

All of this needs only calls that these tests already make, so no new include is required. I stream the row index, and in the step test the step as well, into most of the loop checks, because a failure among 121 rows is hard to place without it. Existing expectations stay as they are or become stricter, and the behaviour of the computation is not touched.

@@ -51,15 +51,30 @@
 {
     const auto r = ComputeHyetographRows(StartModel(), {0, false, 4});
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.points.size(), 121u);
     // Each per-hour value is 60 times the per-minute one, for example 0.190802 × 60 ≈ 11.448137,
     // and the average becomes 0.501111 × 60 ≈ 30.066681.
     EXPECT_NEAR(r.points[0].intensity, 11.448137, 1e-6);
     EXPECT_NEAR(r.points[48].intensity, 201.596133, 1e-6);
     EXPECT_NEAR(r.overall, 60.634473, 1e-6);
     EXPECT_NEAR(r.average, 30.066681, 1e-6);
+    // The factor holds in every row, while the depth fallen so far stays in mm.
+    const auto perMinute = ComputeHyetographRows(StartModel(), {1, false, 4});
+    ASSERT_TRUE(perMinute.ok);
+    ASSERT_EQ(perMinute.points.size(), r.points.size());
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_EQ(r.points[i].minute, perMinute.points[i].minute);
+        EXPECT_NEAR(r.points[i].intensity, 60 * perMinute.points[i].intensity, 1e-9) << i;
+        EXPECT_NEAR(r.points[i].cumulative, perMinute.points[i].cumulative, 1e-9) << i;
+    }
     // Any unit other than 0 computes in mm/min.
     const auto other = ComputeHyetographRows(StartModel(), {2, false, 4});
-    EXPECT_EQ(other.points[48].intensity, ComputeHyetographRows(StartModel(), {1, false, 4}).points[48].intensity);
+    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(other.points.size(), perMinute.points.size());
+    for (size_t i = 0; i < other.points.size(); ++i) {
+        EXPECT_EQ(other.points[i].intensity, perMinute.points[i].intensity) << i;
+        EXPECT_EQ(other.points[i].cumulative, perMinute.points[i].cumulative) << i;
+    }
 }
 
 TEST(Hyetograph, StepKeepsEveryStepthMinuteAndTheLast)
@@ -80,6 +95,21 @@
             // not only from the rows that are kept.
             EXPECT_NEAR(thinned.overall, 60.634473, 1e-6) << step;
             EXPECT_NEAR(thinned.average, unit == 0 ? 30.066681 : 0.501111, 1e-6) << step;
+            // A kept row is the row the same minute has with step 1, so its cumulative depth
+            // includes the rain of the minutes left out before it.
+            auto everyMinute = m;
+            everyMinute.Storm_Step = 1;
+            const auto full = ComputeHyetographRows(everyMinute, {unit, false, 4});
+            ASSERT_EQ(full.points.size(), 121u);
+            // 120 is a multiple of every step here, so the last minute needs no extra row.
+            ASSERT_EQ(thinned.points.size(), size_t(120 / step + 1));
+            for (size_t i = 0; i < thinned.points.size(); ++i) {
+                const auto &kept = thinned.points[i];
+                const auto &same = full.points[i * size_t(step)];
+                EXPECT_EQ(kept.minute, same.minute) << step << " " << i;
+                EXPECT_NEAR(kept.intensity, same.intensity, 1e-9) << step << " " << i;
+                EXPECT_NEAR(kept.cumulative, same.cumulative, 1e-9) << step << " " << i;
+            }
         }
     }
     m.Storm_Step = 5;
@@ -183,9 +213,18 @@
         // the running sum is divided by 60, so the cumulative stays in mm.
         const auto r = ComputeHyetographRows(StartModel(), {unit, true, 2});
         ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.points.size(), 121u);
+        // The same storm without rounding says which value each row has to round.
+        const auto exact = ComputeHyetographRows(StartModel(), {unit, false, 4});
+        ASSERT_TRUE(exact.ok);
+        ASSERT_EQ(exact.points.size(), r.points.size());
+        // The peak minute as a worked number.
+        EXPECT_EQ(r.points[48].intensity, unit == 0 ? 201.6 : 3.36);
         double sum = 0;
-        for (const auto &p : r.points) {
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const auto &p = r.points[i];
             EXPECT_EQ(p.intensity, DisplayRound(2, p.intensity));
+            EXPECT_EQ(p.intensity, DisplayRound(2, exact.points[i].intensity)) << i;
             sum += p.intensity;
             EXPECT_DOUBLE_EQ(p.cumulative, unit == 0 ? sum / 60 : sum);
         }
@@ -200,8 +239,12 @@
     m.LG_LN = 2;
     const auto r = ComputeHyetographRows(m, {1, false, 4});
     ASSERT_TRUE(r.ok);
-    for (const auto &p : r.points)
+    // Every minute still has its row; only the rain is missing.
+    ASSERT_EQ(r.points.size(), 121u);
+    for (const auto &p : r.points) {
         EXPECT_EQ(p.intensity, 0);
+        EXPECT_EQ(p.cumulative, 0);
+    }
     EXPECT_EQ(r.overall, 0);
     EXPECT_EQ(r.average, 0);
 }
